When a slot inside a match group's range now holds a started game of another match, the group's exported match file includes that game too, and can even take its players' names. A match file should hold only its own group's games, so that the imported session is correct. A request for a single slot should still give that game.

match_text walks the slots from first to end and skips a record only when it cannot be read or its game is not started. It never checks which group the record names. The loop in export_matches that sets earlier does check this: it compares m.group_first and m.group_end with those of r, so a foreign record inside a group's range is already an expected case there. Such a record probably appears when one game of a group is deleted and its slot is given to a new match. The two functions therefore disagree about what belongs to a group.

Take a group with group_first 4 and group_end 7, where slot 5 now holds a started game naming 5 and 6. Today match_text(4, 7) accepts slots 4, 5 and 6, so the stranger's game sits in the middle of the match under the names taken from slot 4. With the group check, only slots 4 and 6 are accepted. If the stranger is in slot 4 instead, naming 4 and 5, the result is worse. The earlier loop rightly ignores it when slot 5 is reached, but match_text(4, 7) still starts at slot 4, where number is 0, and takes both names from the wrong record. With the check, the names come from slot 5.

I put the membership rule in one helper, in_group, and use it in both places so that they cannot drift apart again. Comparing player names instead would be weaker, because the same two players can have several matches. The helper compares against first and end, and it accepts any record when the range is a single slot. That exception is needed because group_bounds falls back to slot and slot + 1 for a record with unusable bounds, and that game must still be exported. Callers also ask for slot, slot + 1 directly, and they must get the game whatever group it names.

In export_matches the exception changes nothing: with a one-slot range, first equals slot and the earlier loop has no iterations. For wider ranges, first and end are the bounds r itself names, so the comparison gives the same answer as before. A test should put a foreign started game first in the middle and then at the start of a three-slot group. It should check that the group's text lacks that game and its names, and that the foreign game still gets its own file. It should also check that a one-slot request for a game from a larger group still returns text.

@@ -34,6 +34,15 @@
   }
   *first = f;
   *end = e;
+}
+
+// Whether a game found in the slots first to end - 1 is one of that group.
+// A slot of the group can hold another match's game by now, so in a range
+// of several slots the record must name the very same group. A range of one
+// slot stands for the game in it, whatever group its record names.
+bool in_group(const game_record& r, int first, int end) {
+  if (end - first == 1) return true;
+  return r.group_first == first && r.group_end == end;
 }
 
 // A name as the match file shows it: printable, no colon (the score's
@@ -153,6 +162,7 @@
   for (int g = first; g < end; g++) {
     game_record r{};
     if (!read_record_into(g, &r) || !started(r.status)) continue;
+    if (!in_group(r, first, end)) continue;  // another match's game in the range
     if (number == 0) {
       names[0] = shown_name(r.seat_name[0]);
       names[1] = shown_name(r.seat_name[1]);
@@ -206,8 +216,7 @@
     bool earlier = false;
     for (int g = first; g < slot && !earlier; g++) {
       game_record m{};
-      earlier = read_record_into(g, &m) && started(m.status) && m.group_first == r.group_first &&
-                m.group_end == r.group_end;
+      earlier = read_record_into(g, &m) && started(m.status) && in_group(m, first, end);
     }
     if (earlier) continue;
     std::string text = match_text(first, end);
